A saved text keeps only the bare name of its font, and loading always looks in the folder of that name under "\Resources\Fonts". Once a game renames or drops a font, older saved games ask for a folder that is gone. Let a game ship a list, "\Resources\Fonts\Renamed.txt", with one "old | new" pair per line, oldest first. Loading should follow it, ignoring the case of ASCII letters in old names, and an empty new name should mean the default font. Saved records must stay as they are, and games without the list must load as today.

A saved text record holds the text, the font's name and the HUD flag, and the font's name is only the last part of the font's path. On the way back, FontPathOfName cuts the saved name to its last part, turns an empty name or ".." into an empty path, and otherwise builds the path from the game directory, "\Resources\Fonts\" and the name used twice. That rule assumes that the font folders never change their names between the moment of saving and the moment of loading.

The assumption fails as soon as a game is updated. With a game directory of C:\Game and a saved name of "Small", the present code returns C:\Game\Resources\Fonts\Small\Small. If the update renamed that font to "MenuSmall", the returned path leads to a folder that no longer exists. The saved game has no other trace of the font, so nothing in the record can repair this. What SetFont does with a path that leads nowhere still has to be checked, but it is probably not able to show the intended glyphs.

The knowledge that "Small" is now "MenuSmall" belongs to whoever renames the font, so it should ship with the fonts. I therefore read an optional text file, Renamed.txt, from the fonts folder itself. Writing more into the record, such as a longer path, would not help the saved games that already exist, and it would change a stored layout that I want to leave alone. A table compiled into this file would be wrong too, because the engine code serves more than one game and should not know any game's font names.

Each line holds the old name, a bar and the new name. Font names may contain spaces, so a blank cannot be the separator, while a bar is not allowed in Windows file names and so cannot clash with a real font folder there. Blanks, tabs and carriage returns around both names are trimmed, which also covers a list with Windows line ends read on another system. A line without a bar is skipped, so the list can carry notes.

A font can be renamed more than once, and I want that handled without a search that could run in circles. CurrentFontName goes through the file once, from top to bottom, and applies each matching line to the name as it stands at that point. With the lines "Small | MenuSmall" and "MenuSmall | Menu", the saved name "Small" becomes "MenuSmall" and then "Menu", and the returned path is C:\Game\Resources\Fonts\Menu\Menu. A pair that renames a font back to its earlier name also works, because no line is visited twice. The price is that the list must be kept oldest first, and the comment says so.

Old names are compared without regard to the case of ASCII letters. The saved name comes from whatever path was passed when the text was built, and Windows finds a folder in either case, so "small" and "Small" can both occur in saved games for the same font. An exact comparison would miss one of them without any sign. I compare through unsigned char, because std::tolower is not defined for negative values other than EOF.

Dropping a font without a replacement is the other case. A line such as "Small |" leaves the name empty, the loop stops there, and FontPathOfName returns an empty path, which already means the default font. Stopping on an empty name also means that a stray line with nothing before its bar can never match. The check for an empty name or ".." now runs before and after the list is consulted, so I move it into NamesAFont instead of writing the condition twice.

The existing comment promises that a saved name stays inside the fonts folder, and the new step keeps that promise. The saved name is cut before the lookup as it is today, and the result of the lookup is cut by the same PAL::GetFileNamePart before it becomes part of a path. A new name written with folders in front therefore counts as its last part only. The list is opened with std::ifstream, with forward slashes in its path, since Windows accepts them and other systems need them.

If the file is missing, the stream fails to open, the loop body does not run, and the name comes back unchanged. The first example then still gives C:\Game\Resources\Fonts\Small\Small. The list is read again for each text that names a font, which I accept because loading a saved game is rare, the file is short, and keeping its contents would raise the question of when they go stale. One limit comes with the idea itself: an old name should not be reused for a new font, because a fresh save naming it would be redirected as well.

A test should load a record without a list and expect the present path. It should then place a list in the fonts folder and check a single rename, a chain of two, an old name in different case, an empty new name that gives the default font, a note line without a bar, and a new name with folders in front that still ends up inside the fonts folder.

@@ -2,6 +2,9 @@
 // name (the last part of its path), the HUD flag (one byte). Creation record, after
 // the game object's: the text. Synchronisation record, after the game object's: the
 // text and the HUD flag.
+//
+// A saved font name can be older than the fonts the game ships now: loading takes it
+// through the fonts folder's list of renamed fonts, when there is one.
 
 #include "zorvex/Zorvex_Text.h"
 
@@ -9,9 +12,19 @@
 #include "pal/PAL_Path.h"
 #include "zorvex/Zorvex_Game.h"
 
+#include <algorithm>
+#include <cctype>
+#include <fstream>
+#include <string>
+
 namespace Zorvex {
 
 namespace {
+
+// Under the game directory.
+constexpr const char* kFontsFolder = "\\Resources\\Fonts\\";
+// In the fonts folder; optional.
+constexpr const char* kRenamedFontsFile = "Renamed.txt";
 
 Core::String FontName(const Engine::Text* node)
 {
@@ -21,18 +34,64 @@
     return Core::String(PAL::GetFileNamePart(node->GetFont()->GetPath().ToStd()));
 }
 
+bool NamesAFont(const Core::String& name)
+{
+    return !name.empty() && name != "..";
+}
+
+std::string Trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Ignores the case of ASCII letters, as font folders are found in either case on Windows.
+bool IsSameFontName(const std::string& left, const std::string& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The name a saved font goes by now. The list holds one "old | new" pair per line,
+// oldest first: each line applies to the name the lines before it gave. Nothing after
+// the bar means the default font; lines without a bar are notes.
+Core::String CurrentFontName(const Core::String& savedName, const Core::String& fontsFolder)
+{
+    std::string listPath = (fontsFolder + kRenamedFontsFile).ToStd();
+    std::replace(listPath.begin(), listPath.end(), '\\', '/');
+    std::ifstream list(listPath);
+    std::string name = savedName.ToStd();
+    std::string line;
+    while (!name.empty() && std::getline(list, line)) {
+        const std::size_t bar = line.find('|');
+        if (bar != std::string::npos && IsSameFontName(Trimmed(line.substr(0, bar)), name)) {
+            name = Trimmed(line.substr(bar + 1));
+        }
+    }
+    return Core::String(PAL::GetFileNamePart(name));
+}
+
 // Fonts live in a folder of their own name under the game's "\Resources\Fonts". A
 // saved name is a bare name: anything before a separator is cut off, so that a saved
 // game cannot point outside that folder, and ".." (or nothing) means the default font.
+// The same holds for the name the list of renamed fonts puts in its place.
 Core::String FontPathOfName(const Core::String& savedName)
 {
-    const Core::String name(PAL::GetFileNamePart(savedName.ToStd()));
-    if (name.empty() || name == "..") {
+    const Core::String bareName(PAL::GetFileNamePart(savedName.ToStd()));
+    if (!NamesAFont(bareName)) {
         return Core::String();
     }
     const Game* game = GetGame();
     const Core::String directory = game != nullptr ? game->GetDirectory() : Core::String();
-    return directory + "\\Resources\\Fonts\\" + name + "\\" + name;
+    const Core::String fontsFolder = directory + kFontsFolder;
+    const Core::String name = CurrentFontName(bareName, fontsFolder);
+    if (!NamesAFont(name)) {
+        return Core::String();
+    }
+    return fontsFolder + name + "\\" + name;
 }
 
 } // namespace
